The configuration tests read back a few keys by name after each call, so a key that a call adds, replaces or removes by mistake goes unnoticed. That matters because the store is shared by the whole process. After loading config files, after a repeated profile load, after a damaged file and after null arguments, the tests should fail on any unexpected change to the store. A config file belonging to another model should be shown to have no effect. Please also cover how loaded files and directly set values replace each other. Existing expectations must stay at least as strict.

The weakness is the same in several of these tests: they call a configuration function and then ask `global` about the keys they expect. That proves the right values arrived, but says nothing about the rest of the store. `global_config` is one process-wide object, so a stray key or an overwritten value affects whatever reads it later. A test of these functions should therefore state the full effect of a call as well as the part it hoped for.

The repeated profile load shows the gap clearly. The comment says a second load with another model does nothing, yet the checks after it read only `slam.mapper.max_size` and `blockterra.device_supported`. Suppose the call with "iPhone5,2" wrongly replaced `vision.camera_parameters`. Both checks would still pass, because neither reads that key. With a copy of the store taken just before the call and compared afterwards, the same fault yields a result containing `vision.camera_parameters`, and the expectation of an empty result fails.

The null-argument test has a similar hole. It confirms that "k" reads "<missing>", but `vexel_set_config_value(nullptr, "1")` has no connection to "k". If that call stored "1" under an empty key, the present check would pass. In addition, `global` returns "<missing>" both for an absent key and for one with an empty list, so an empty entry under "k" would also slip through. Comparing the whole store catches both faults: the first appears as an empty key with value "1", the second as "k" with "<missing>".

I want one helper, `changes_since`, that takes an earlier copy of the values and returns a map of the keys that differ now. A key counts as changed when it is new, when its list differs from the old one, or when it has disappeared. The comparison uses the complete lists, while the reported value goes through `global`, so expectations stay as short as they are today. A removed key is reported as "<missing>", which means losing a key is as visible as gaining one.

The obvious alternative is to build the expected store by hand and compare it with `global_config.values()` through `EXPECT_EQ`. That works when nothing should change, but for a successful load each test would have to copy the store and assign the expected lists into it. A failure would also print two entire stores, including whatever profiles had been loaded. A small map of changes matched with `ElementsAre` and `Pair` reads as a direct statement of the call's effect. `std::map` keeps its keys sorted, so the order of the matchers is deterministic.

Another option is to empty the store before each test. The public functions offer no general reset, because profiles load only once per process, and assigning a fresh `ConfigStore` to the global would make the tests manipulate the object they are meant to observe. Taking a copy leaves the shared store alone and does not depend on which test ran earlier.

In the general-to-specific test, the four separate reads become one expectation naming `t1.a` through `t1.d` with the same values: "base", "ipad", "model" and "sdk". This is stricter, since a fifth key now fails it. To give that strictness something to catch, I also write `Vexel_iPad3,1.conf`, which sets `c` and `e`, while the load asks for "iPad2,1". If that file were read, `t1.e` would appear among the changes even if the right model's file later restored `c`. The header promises only files for the model's candidates, and I infer that iPad3,1 is not a candidate of iPad2,1.

The relationship between set values and loaded files deserves its own case. The header says each file loads over the values already present, so a file should replace a value set earlier, and `vexel_set_config_value` should replace a loaded one. With `t3.shared` set to "set" and a file giving it "file", the load must report "file" for that key and for `t3.file_only`. `t3.set_only` must keep "set", because no file names it. A fresh copy then isolates the last call, whose only effect is that `t3.shared` becomes "later".

For the damaged twin, reading `t2.before` shows that the earlier key survives, but not whether the broken file left anything behind. The bytes after the zlib header do not form a valid stream, so the load should contribute nothing from that file. Expecting exactly one change, `t2.before` with "1", covers both points. The checks on the error text stay, since reporting the failure is a separate promise.

One consequence needs care: a change is relative to the copy, so a test that writes the same values twice in one process would see no change the second time. The general-to-specific test would then fail if its body were repeated in the same process. The null-argument test already has that limit, because it expects "k" to be missing and then sets it. Each new case uses its own section name, so the tests do not interfere with one another in a single run.

The helper needs `std::map` and the `Values` type, and `config_store.h` supplies both, so no further include is necessary. In the null-argument test I keep the explicit read of "k" as "<missing>", because it documents the key in question. After the valid call, an expectation that "k" with "v" is the one change replaces the plain read of "v" and also rules out side effects. The nearby comment has to say so.

@@ -15,7 +15,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using util::testing::TempDirectory;
 using util::testing::write_text_file;
 using vision::global_config;
@@ -26,6 +29,25 @@
   auto values = global_config.values();
   auto it = values.find(key);
   return it == values.end() || it->second.empty() ? "<missing>" : it->second.front();
+}
+
+// Returns the keys that were added, replaced or removed since the copy was taken, each with its
+// value now as global() reads it. A removed key reads "<missing>".
+std::map<std::string, std::string> changes_since(const vision::ConfigStore::Values& before) {
+  auto after = global_config.values();
+  std::map<std::string, std::string> changes;
+  for (const auto& [key, values] : after) {
+    auto it = before.find(key);
+    if (it == before.end() || it->second != values) {
+      changes[key] = global(key);
+    }
+  }
+  for (const auto& [key, values] : before) {
+    if (after.count(key) == 0) {
+      changes[key] = "<missing>";
+    }
+  }
+  return changes;
 }
 
 // The profiles are loaded once per process, so this is the one test that calls it.
@@ -40,7 +62,9 @@
   vexel_set_config_value("blockterra.device_supported", "1");
   // A second load with another model does nothing: the profile value stays and the value set
   // between the calls survives.
+  auto before = global_config.values();
   vexel_load_profiles("iPhone5,2");
+  EXPECT_THAT(changes_since(before), IsEmpty());
   EXPECT_EQ(global("slam.mapper.max_size"), "140000");
   EXPECT_EQ(global("blockterra.device_supported"), "1");
 }
@@ -55,11 +79,31 @@
   write_text_file(dir.file("Vexel_iPad2,1.conf"), "[t1]\nc=plain\n");
   write_text_file(dir.file("Vexel_iPad2,1.hash"), vision::testing::zlib_compress("[t1]\nc=model\n"));
   write_text_file(dir.file("Vexel_SDK_iOS.conf"), "[t1]\nd=sdk\n");
+  // Another model's file is not read, so e is not among the changes.
+  write_text_file(dir.file("Vexel_iPad3,1.conf"), "[t1]\nc=other\ne=other\n");
+  auto before = global_config.values();
   vexel_load_config_files(dir.path().c_str(), "iPad2,1");
-  EXPECT_EQ(global("t1.a"), "base");
-  EXPECT_EQ(global("t1.b"), "ipad");
-  EXPECT_EQ(global("t1.c"), "model");
-  EXPECT_EQ(global("t1.d"), "sdk");
+  EXPECT_THAT(changes_since(before),
+              ElementsAre(Pair("t1.a", "base"), Pair("t1.b", "ipad"), Pair("t1.c", "model"),
+                          Pair("t1.d", "sdk")));
+}
+
+TEST(VexelConfig, LoadedFilesAndSetValuesReplaceEachOther) {
+  TempDirectory dir;
+  write_text_file(dir.file("Vexel.conf"), "[t3]\nshared=file\nfile_only=file\n");
+  vexel_set_config_value("t3.shared", "set");
+  vexel_set_config_value("t3.set_only", "set");
+  auto before = global_config.values();
+  vexel_load_config_files(dir.path().c_str(), "iPad2,1");
+  EXPECT_THAT(changes_since(before),
+              ElementsAre(Pair("t3.file_only", "file"), Pair("t3.shared", "file")));
+  // No file names this key, so the load leaves it as it was set.
+  EXPECT_EQ(global("t3.set_only"), "set");
+
+  // A value set after the load replaces the one from the file.
+  before = global_config.values();
+  vexel_set_config_value("t3.shared", "later");
+  EXPECT_THAT(changes_since(before), ElementsAre(Pair("t3.shared", "later")));
 }
 
 TEST(VexelConfig, AFolderWithoutFilesChangesNothing) {
@@ -73,6 +117,7 @@
 
 TEST(VexelConfig, ReportsADamagedFileWithoutThrowingAndKeepsEarlierKeys) {
   TempDirectory dir;
+  auto before = global_config.values();
   write_text_file(dir.file("Vexel.conf"), "[t2]\nbefore=1\n");
   // The file read before the damaged twin keeps its key, and the report names the twin.
   write_text_file(dir.file("Vexel_iOS.hash"), "\x78\x9c broken");
@@ -81,10 +126,11 @@
   std::string error = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(error, HasSubstr("vexel_load_config_files"));
   EXPECT_THAT(error, HasSubstr("Vexel_iOS.hash"));
-  EXPECT_EQ(global("t2.before"), "1");
+  EXPECT_THAT(changes_since(before), ElementsAre(Pair("t2.before", "1")));
 }
 
 TEST(VexelConfig, NullArgumentsAreReportedNotFollowed) {
+  auto before = global_config.values();
   ::testing::internal::CaptureStderr();
   vexel_set_config_value(nullptr, "1");
   vexel_set_config_value("k", nullptr);
@@ -92,11 +138,12 @@
   std::string error = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(error, HasSubstr("vexel_set_config_value"));
   EXPECT_THAT(error, HasSubstr("vexel_load_config_files"));
-  // Neither call with a null argument stored anything, and the next call with real arguments still
-  // works.
+  // None of the calls with a null argument changed the store, and the next call with real
+  // arguments still works and changes its own key alone.
+  EXPECT_THAT(changes_since(before), IsEmpty());
   EXPECT_EQ(global("k"), "<missing>");
   vexel_set_config_value("k", "v");
-  EXPECT_EQ(global("k"), "v");
+  EXPECT_THAT(changes_since(before), ElementsAre(Pair("k", "v")));
 }
 
 }  // namespace
